The places where we look for velk, fvm, hvm, npm, nvm and node when PATH does not have them are buried in a long if/else chain. Each branch mixes tool names, base directories, environment variable handling and loops, and the rules for nvm's link directory and version directories are written out twice. Seeing where a tool is searched, or adding a place, means reading and editing control flow. Please make these locations readable as plain data, with each base directory's rule stated once. The candidate paths and their order must stay exactly as they are, because the order decides which installation wins.

windowsKnownExecutableCandidates answers one simple question: given a tool name, which full paths are worth probing, and in which order. The present body answers it with an if/else chain over six names. Before the chain starts, it computes three base directories into p, l and r, and each branch then calls addUnder with one of those letters, or with an expression written on the spot, plus the path segments. The facts are all there, but they are spread through control flow.

The awkwardness shows most in the npm and node branches. Both start with the same sanitizeNvmPath call on NVM_SYMLINK, and both end with the same loop over nvmInstalledVersionDirectories, differing only in the file name. The nvm branch has a third treatment, which trims NVM_HOME but does not pass it through sanitizeNvmPath. The node branch also calls windowsProgramFilesX86 in place, because that base has no letter. A reader has to untangle these rules before the actual list of locations becomes clear.

What varies between the addUnder calls is always the same three things: the tool, the kind of directory the path starts from, and the path below it. That is the shape of a table row. So I want an array, kToolPlaces, whose rows hold exactly those three values, with the rows of one tool written in the order in which they are tried. The function then becomes a filter over the array and no longer needs to know any tool by name.

The middle column cannot be a string, because the bases depend on the environment and are only known when a WinEnv is at hand. I use an enum class, ToolRoot, and a helper, toolRootDirs, that turns a root into directories. The helper is the only place that says how NVM_SYMLINK is cleaned for a candidate and how NVM_HOME is trimmed, so the duplicated expressions disappear. The difference between those two variables is deliberate in the sense that I keep it: making NVM_HOME go through sanitizeNvmPath would change results, and that is not what is being asked.

toolRootDirs returns a vector rather than a single string because of the installed Node.js versions. That root stands for any number of directories, while the others stand for one. With a vector, the caller has one loop for every root and needs no special case. If no version is installed, the vector is empty and the row contributes nothing, just as the present loop does when it has nothing to iterate over.

An alternative would be to keep the chain and only pull the repeated nvm lines into a helper shared by npm and node. That removes some duplication, but the locations would still be statements, and a new tool would still need a new branch. Another option is a map from tool name to a list of places. It would need nested containers built at run time, or initializer_list members whose backing storage is easy to get wrong. A flat constexpr array of string_view and enum values avoids both, and scanning fewer than twenty rows costs nothing that matters here.

The path column holds the whole relative path as one string with backslashes, such as nvm\nodejs\node.exe, instead of a list of segments. This works because addUnder joins through base::joinPath with the Windows rules, which puts a separator between elements and cleans the result, so a part that already contains separators comes out the same as the segments joined one after another. I add a sentence to the comment inside addUnder to say so, since its example currently shows only single segments. The function's code does not change, and callers that pass several segments keep working.

Take the name node, with NVM_SYMLINK set to C:\links\nodejs, the Program Files bases at C:\Program Files and C:\Program Files (x86), the local AppData base at C:\Users\dev\AppData\Local and no installed versions. The present branch gives C:\links\nodejs\node.exe, C:\Program Files\nodejs\node.exe, C:\Program Files (x86)\nodejs\node.exe and C:\Users\dev\AppData\Local\nvm\nodejs\node.exe, in that order. The five node rows name the same roots in the same order. The first four give these four paths and the last one gives none, so the result is identical.

The second case worth following is an unknown base. Suppose the local AppData directory comes back as an empty string and the name is fvm. Today each of the three addUnder calls sees an empty base and returns without adding anything, so the list is empty. In the new form toolRootDirs returns a vector holding one empty string for each fvm row, and addUnder drops it again. It is important that this check stays in addUnder, because a relative path must not come out of this function. The comment on the helper states that empty strings are expected there.

There is one small difference in how the environment is consulted. At present p, l and r are computed for every call, even for a name that has no branch. With the table, only the roots of matching rows are evaluated, so an unrecognised name asks the environment nothing and still returns an empty list. In exchange, the three fvm rows read the local AppData base three times. These are plain variable reads, with at most a home directory lookup behind them, so I prefer that to a cache of bases. The version directories, which probably involve listing a directory, appear in one row per tool and are therefore still looked up once per call.

The order deserves its own comment in the table. The existing note in the npm branch explains why the directory nvm links to comes first: its version wins over a separate install in Program Files and over the version directories tried last. That reasoning would be lost if it vanished with the branch, so it moves next to the npm rows. A general sentence above the array says that the rows of one tool are tried from top to bottom, because someone sorting the table alphabetically by path would silently change which installation is picked.

Two other comments have to follow. The one above windowsKnownExecutableCandidates speaks of a name with no branch, which stops being accurate, so it now refers to a missing row in kToolPlaces. The overview at the top of the file mentions a candidate list for each known tool, and I use that spot to point at the table and to say that a new tool or place is a new row. The signature stays as it is, so resolveWindowsExecutable can go on probing the returned paths without any change.

I leave windowsPathPrefixes alone. Some of its directories are the parents of candidate paths, and it is tempting to derive one list from the other. However, the prefix list also holds directories for programs that have no candidates, and its order serves PATH lookups instead of one tool's preferences. Joining the two would need extra columns and exceptions, and would make both harder to read than they are apart.

For tests, the important thing is exact comparison of the whole list, including order, for each of the six names. The unit tests already compare the returned vector with an expected one per tool, and that check should hold without modification, which is the best evidence that the table was transcribed correctly. Beyond that, useful cases are an unset NVM_SYMLINK, which must leave no node.exe entry without a directory, an NVM_HOME with surrounding spaces, which must still be trimmed, two installed versions, which must both appear after the fixed places, and an unrecognised name, which must give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Finds developer tools on Windows using only the answers a WinEnv gives about variables,
  * directories and files. Base directories come from variables with fallbacks; from them are built
- * a list of PATH prefixes and, for each known tool, a list of full candidate paths. Resolving a
+ * a list of PATH prefixes and, for each tool in the kToolPlaces table, the full candidate paths.
+ * A new tool, or a new place to look for one, is a new row in that table. Resolving a
  * name first rewrites PATH through the WinEnv, then searches that PATH, and only then probes the
  * candidates on disk. A lookup therefore changes the environment even when it fails, and each
  * later lookup starts from the PATH the earlier ones left.
@@ -21,6 +22,49 @@
 namespace {
 
 std::string winJoin(std::initializer_list<std::string_view> parts) { return base::joinPath(parts, kWin); }
+
+// What the path in a kToolPlaces row starts from; toolRootDirs turns it into directories.
+enum class ToolRoot {
+  programFiles,
+  programFilesX86,
+  localAppData,
+  appData,
+  nvmHome,      // the NVM_HOME variable, trimmed but not otherwise checked
+  nvmSymlink,   // the NVM_SYMLINK variable, cleaned by sanitizeNvmPath
+  nvmVersions,  // every installed Node.js version directory
+};
+
+// One place where a tool may be installed.
+struct ToolPlace {
+  std::string_view tool;
+  ToolRoot root;
+  std::string_view path;  // below the root, with Windows separators
+};
+
+// The rows of one tool are tried from top to bottom, so their order decides which installation
+// wins. The order of the tools among themselves has no meaning.
+constexpr ToolPlace kToolPlaces[] = {
+    {"velk", ToolRoot::localAppData, "velk-cli\\velk.exe"},
+    {"fvm", ToolRoot::localAppData, "Pub\\Cache\\bin\\fvm.bat"},
+    {"fvm", ToolRoot::localAppData, "Pub\\Cache\\bin\\fvm.cmd"},
+    {"fvm", ToolRoot::localAppData, "Pub\\Cache\\bin\\fvm"},
+    {"hvm", ToolRoot::localAppData, "hvm\\hvm.exe"},
+    // The directory nvm links to comes first, so its version wins over a separate install in
+    // Program Files and over the single version directories tried last.
+    {"npm", ToolRoot::nvmSymlink, "npm.cmd"},
+    {"npm", ToolRoot::programFiles, "nodejs\\npm.cmd"},
+    {"npm", ToolRoot::appData, "npm\\npm.cmd"},
+    {"npm", ToolRoot::nvmVersions, "npm.cmd"},
+    {"nvm", ToolRoot::nvmHome, "nvm.exe"},
+    {"nvm", ToolRoot::localAppData, "nvm\\nvm.exe"},
+    {"nvm", ToolRoot::appData, "nvm\\nvm.exe"},
+    {"nvm", ToolRoot::programFiles, "nvm\\nvm.exe"},
+    {"node", ToolRoot::nvmSymlink, "node.exe"},
+    {"node", ToolRoot::programFiles, "nodejs\\node.exe"},
+    {"node", ToolRoot::programFilesX86, "nodejs\\node.exe"},
+    {"node", ToolRoot::localAppData, "nvm\\nodejs\\node.exe"},
+    {"node", ToolRoot::nvmVersions, "node.exe"},
+};
 
 // A path under a base that may be empty. An empty base gives nothing rather
 // than a relative path, which would be looked up in whatever directory the
@@ -29,7 +73,8 @@
   if (base.empty()) return;
   std::string path = base;
   // The join returns a new string before path is assigned, so the view of path passed in stays
-  // valid. C:\X with {"nvm", "nvm.exe"} grows to C:\X\nvm, then to C:\X\nvm\nvm.exe.
+  // valid. C:\X with {"nvm", "nvm.exe"} grows to C:\X\nvm, then to C:\X\nvm\nvm.exe. A part may
+  // also hold separators itself, as the paths in kToolPlaces do; the result is the same.
   for (auto part : rest) path = winJoin({path, part});
   out.push_back(std::move(path));
 }
@@ -40,6 +85,28 @@
   auto home = env.homeDir ? env.homeDir() : std::nullopt;
   if (!home || home->empty()) return "";
   return winJoin({*home, a, b});
+}
+
+// The directories a root stands for, in the order they are tried. A base that is not known is
+// returned as an empty string, which addUnder then drops.
+std::vector<std::string> toolRootDirs(const WinEnv& env, ToolRoot root) {
+  switch (root) {
+    case ToolRoot::programFiles:
+      return {windowsProgramFiles(env)};
+    case ToolRoot::programFilesX86:
+      return {windowsProgramFilesX86(env)};
+    case ToolRoot::localAppData:
+      return {windowsLocalAppData(env)};
+    case ToolRoot::appData:
+      return {windowsAppData(env)};
+    case ToolRoot::nvmHome:
+      return {base::trimmed(envValue(env, "NVM_HOME"))};
+    case ToolRoot::nvmSymlink:
+      return {sanitizeNvmPath(envValue(env, "NVM_SYMLINK"))};
+    case ToolRoot::nvmVersions:
+      return nvmInstalledVersionDirectories(env);
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,39 +208,13 @@
   env.setenv("PATH", head + old);
 }
 
-// Gives paths without checking that they exist; the caller probes them. A name with no branch here
-// gives an empty list.
+// Gives paths without checking that they exist; the caller probes them. A name with no row in
+// kToolPlaces gives an empty list.
 std::vector<std::string> windowsKnownExecutableCandidates(const WinEnv& env, const std::string& name) {
-  const std::string p = windowsProgramFiles(env);
-  const std::string l = windowsLocalAppData(env);
-  const std::string r = windowsAppData(env);
   std::vector<std::string> out;
-  if (name == "velk") {
-    addUnder(out, l, {"velk-cli", "velk.exe"});
-  } else if (name == "fvm") {
-    addUnder(out, l, {"Pub", "Cache", "bin", "fvm.bat"});
-    addUnder(out, l, {"Pub", "Cache", "bin", "fvm.cmd"});
-    addUnder(out, l, {"Pub", "Cache", "bin", "fvm"});
-  } else if (name == "hvm") {
-    addUnder(out, l, {"hvm", "hvm.exe"});
-  } else if (name == "npm") {
-    // The directory nvm links to comes first, so its version wins over a separate install in
-    // Program Files and over the single version directories tried last.
-    addUnder(out, sanitizeNvmPath(envValue(env, "NVM_SYMLINK")), {"npm.cmd"});
-    addUnder(out, p, {"nodejs", "npm.cmd"});
-    addUnder(out, r, {"npm", "npm.cmd"});
-    for (const auto& dir : nvmInstalledVersionDirectories(env)) addUnder(out, dir, {"npm.cmd"});
-  } else if (name == "nvm") {
-    addUnder(out, std::string(base::trimSpace(envValue(env, "NVM_HOME"))), {"nvm.exe"});
-    addUnder(out, l, {"nvm", "nvm.exe"});
-    addUnder(out, r, {"nvm", "nvm.exe"});
-    addUnder(out, p, {"nvm", "nvm.exe"});
-  } else if (name == "node") {
-    addUnder(out, sanitizeNvmPath(envValue(env, "NVM_SYMLINK")), {"node.exe"});
-    addUnder(out, p, {"nodejs", "node.exe"});
-    addUnder(out, windowsProgramFilesX86(env), {"nodejs", "node.exe"});
-    addUnder(out, l, {"nvm", "nodejs", "node.exe"});
-    for (const auto& dir : nvmInstalledVersionDirectories(env)) addUnder(out, dir, {"node.exe"});
+  for (const auto& place : kToolPlaces) {
+    if (place.tool != name) continue;
+    for (const auto& dir : toolRootDirs(env, place.root)) addUnder(out, dir, {place.path});
   }
   return out;
 }
